The part scan tests read with one fixed condition and one fixed value, so they say little about what else a scan promises. A condition with an OR or several values, an empty condition, a copy in memory, a refused condition and a read right after a commit all go unchecked, and the concurrent test looks just at the first and last title. Please cover these cases, including the row span at which two parts become one. A scan that repeats, drops or misplaces rows would give wrong lists without any error, so the tests should catch it.

The fixture can express just one question today. Its scan helper builds a TableScan from the member where, but it always passes the single value "x" beside it. The comparison read, oneRead, does not use where at all: it has its own SQL text with 'x' written into it. So the condition looks adjustable and is not. A test that sets where to something else compares the scan with the answer to a different question.

Take the condition "Titul = ? OR Titul = ?" as an example. Under the present lines it has two placeholders and receives one value, while oneRead still returns every title except the one called "x". On a table of 1000 titles, none of them called "x", that is 1000 expected rows for a condition meant to take two. The comparison cannot be right whatever the scan does.

That condition is worth testing because of how a scan in parts has to work. Each part reads its own rowid range, so the caller's condition has to be combined with a range, probably by an AND. AND binds tighter than OR in SQL. If the condition is not kept together as a unit, one side of the OR escapes the range, and the title it names comes back from every part. With four parts and the titles "titul 4" and "titul 995", the joined result would hold five rows instead of two. RecordSet accepts any SQL condition for its reads in parts, so this is an ordinary input.

I therefore make the whole TableScan the fixture's adjustable member, called what, with the present columns, condition and value as its defaults. The scan helper passes it on unchanged, and oneRead builds its statement from the same columns, condition and values. Both sides then always answer the same question, and tests that leave what alone still read every title but "x". The alternative is an extra parameter for the values on both helpers, but then each test would have to give the same condition twice and could let the two drift apart.

An empty condition needs care in oneRead. TableScan defines an empty where as every row, whereas a statement ending in WHERE followed directly by ORDER BY is a syntax error. I substitute the constant 1 in that case, which SQLite accepts as always true. The scan itself still receives the empty string, because that is the input to be tested.

Deriving the expected rows from the same condition has one danger: a mistake in the condition could make both sides agree on nonsense. So each case also states its row count. With 1000 titles, the empty condition gives 1000 rows and the OR gives 2. The range from 300 to 700 gives 400 IDs, and excluding "titul 500", which has ID 501, leaves 399. A title that does not exist gives 0. I assert the count before comparing the scan.

The range case has a second purpose. Its three values have different roles and sit between two numeric limits, so a value bound to the wrong placeholder changes the result. The case without matches checks that the number of parts follows from the table and not from how many rows the condition takes: it still expects four parts, all without rows.

The number of parts deserves a closer check as well. The rowids left in the first test run from 121 to 1000, which is a span of 880. The present cases step from a minimum of 300, giving two parts, to 500, giving one, so a wrong threshold anywhere between them passes. I add 435, where two parts need 870 rowids, and 445, where they need 890. I stay a few rows away from exactly 440 on purpose, since whether the span counts both ends is a detail that I do not want to fix here.

A failing scan is the next gap. PartScan promises a StoreError, and with several parts that error probably arises on another thread and has to reach the caller. I use a condition naming a column that the table does not have, once with at most one part and once with at most four. What happens afterwards matters just as much, because the calling connection holds a read lock during a scan. After each failure I check that no transaction is open, then write a row and scan again with a good condition. A lock left behind would stop the write or leave the transaction open.

A copy in memory has to be read as one part, since no other connection can reach it. The test fills one through the constructor that takes a fill function, using createStatements for the table and explicit IDs from 1 to 400. With a minimum of 10 rows per part, only the fact that it is a copy keeps it in one part. The copy names the fixture's Knihy.mdb, which is empty in that test, so a scan that wrongly opened the path would return no rows instead of 400. This needs the scan helper to accept another Database, so I add an overload and let the short form pass db.

The transaction test stops while the transaction is still open. That leaves the return to parallel reading unchecked: after the commit, the other connections must see the changes. I commit at the end and scan again with the same limits. Four parts are expected then, because the rowids left far exceed what four parts of 10 need. Their joined rows must equal got[0], the rows the single part returned inside the transaction, so the removed title must stay gone and the changed one must keep its new text.

The concurrent test checks the number of parts and the first and last row of each read. It would miss rows lost or repeated in the middle, for instance if a part that finds the file locked were read a second time by the calling connection after passing on some rows. The writer changes titles without adding or removing any, so I also require 2000 rows in every read. I put this condition last, after the existing ones that guard access to the parts, and the failure text gains the row count.

Several of these tests need the parts as one list, which the first test builds inline with a loop. I move that loop into a small static helper, joined, and use it everywhere. It only concatenates and does not sort, so a row in the wrong part or out of rowid order still fails the comparison. The comment about the rows of each part currently stands above the where member; I place it above the function that returns those rows.

Nothing outside the tests needs to change, and Schema.h is the one additional header, for createStatements and tableDef. The new checks rest on what PartScan and Database declare, and the ones I would watch first are the OR condition and the write after a failure. If either fails, that points to a defect in the scan rather than to an expectation to relax.

@@ -1,6 +1,7 @@
 #include "store/PartScan.h"
 #include "store/Database.h"
 #include "store/RecordSet.h"
+#include "store/Schema.h"
 #include "store/StoreError.h"
 #include "support/TempProgramFolder.h"
 
@@ -40,15 +41,20 @@
 
     using Rows = std::vector<std::pair<qint64, QString>>;
 
+    // What is read: every title but the one called "x", unless a test sets something else.
+    TableScan what{kTitles, QStringLiteral("ID, Titul"), QStringLiteral("Titul IS NOT ?"),
+                   {QStringLiteral("x")}};
+
+    std::vector<Rows> scan(int maxParts, qint64 minRows, int* used = nullptr)
+    {
+        return scan(db, maxParts, minRows, used);
+    }
+
     // The rows of each part, as the scan passed them on.
-    // The condition takes every title but the one called "x".
-    QString where = QStringLiteral("Titul IS NOT ?");
-
-    std::vector<Rows> scan(int maxParts, qint64 minRows, int* used = nullptr)
+    std::vector<Rows> scan(Database& from, int maxParts, qint64 minRows, int* used = nullptr)
     {
         std::vector<Rows> parts(static_cast<size_t>(maxParts));
-        const TableScan what{kTitles, QStringLiteral("ID, Titul"), where, {QStringLiteral("x")}};
-        const int n = scanInParts(db, what, maxParts, minRows, [&](int part, const Row& r) {
+        const int n = scanInParts(from, what, maxParts, minRows, [&](int part, const Row& r) {
             parts[size_t(part)].emplace_back(r.integer(0), r.text(1));
         });
         if (used)
@@ -57,11 +63,24 @@
         return parts;
     }
 
+    // The rows of all parts, one part after the other.
+    static Rows joined(const std::vector<Rows>& parts)
+    {
+        Rows all;
+        for (const Rows& p : parts)
+            all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
+
+    // The rows the scan should give, read by one statement.
     Rows oneRead()
     {
         Rows rows;
-        db.query(QStringLiteral("SELECT ID, Titul FROM Knihy WHERE Titul IS NOT 'x' ORDER BY ID"),
-                 {}, [&](const Row& r) { rows.emplace_back(r.integer(0), r.text(1)); });
+        const QString where = what.where.isEmpty() ? QStringLiteral("1") : what.where;
+        db.query(QStringLiteral("SELECT %1 FROM Knihy WHERE %2 ORDER BY ID")
+                     .arg(what.columns, where),
+                 what.params,
+                 [&](const Row& r) { rows.emplace_back(r.integer(0), r.text(1)); });
         return rows;
     }
 };
@@ -78,15 +97,60 @@
     const Rows expected = oneRead();
     ASSERT_EQ(expected.size(), 577u);
 
+    // The rowids left, 121 to 1000, span 880: enough for two parts of 435, too few for two of 445.
     for (const auto& [maxParts, minRows, parts] :
-         {std::tuple{4, 100, 4}, {8, 100, 8}, {8, 300, 2}, {4, 500, 1}, {1, 1, 1}}) {
+         {std::tuple{4, 100, 4}, {8, 100, 8}, {8, 300, 2}, {8, 435, 2}, {8, 445, 1},
+          {4, 500, 1}, {1, 1, 1}}) {
         int used = 0;
         const std::vector<Rows> got = scan(maxParts, minRows, &used);
         EXPECT_EQ(used, parts) << maxParts << " parts of at least " << minRows;
-        Rows all;
-        for (const Rows& p : got)
-            all.insert(all.end(), p.begin(), p.end());
-        EXPECT_EQ(all, expected) << maxParts << " parts of at least " << minRows;
+        EXPECT_EQ(joined(got), expected) << maxParts << " parts of at least " << minRows;
+    }
+}
+
+// A part gives the rows of its range that the whole condition takes: an OR does not reach into
+// the other parts, every value belongs to its own `?`, and an empty condition takes every row.
+TEST_F(PartScanTest, EachPartKeepsToTheWholeCondition)
+{
+    addTitles(1000);
+    struct Case
+    {
+        QString where;
+        QVariantList params;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {QString(), {}, 1000},
+        {QStringLiteral("Titul = ? OR Titul = ?"),
+         {QStringLiteral("titul 4"), QStringLiteral("titul 995")}, 2},
+        {QStringLiteral("ID > ? AND Titul IS NOT ? AND ID <= ?"),
+         {300, QStringLiteral("titul 500"), 700}, 399},
+        {QStringLiteral("Titul = ?"), {QStringLiteral("niet")}, 0},
+    };
+    for (const Case& c : cases) {
+        what.where = c.where;
+        what.params = c.params;
+        const Rows expected = oneRead();
+        ASSERT_EQ(expected.size(), c.rows) << qPrintable(c.where);
+        int used = 0;
+        EXPECT_EQ(joined(scan(4, 100, &used)), expected) << qPrintable(c.where);
+        EXPECT_EQ(used, 4) << qPrintable(c.where);
+    }
+}
+
+// A condition on an unknown column is a StoreError, with one part and with several, and leaves
+// no lock behind: the next write and the next scan succeed.
+TEST_F(PartScanTest, ARefusedConditionThrowsAndLeavesNoLock)
+{
+    addTitles(400);
+    const TableScan good = what;
+    for (int maxParts : {1, 4}) {
+        what.where = QStringLiteral("Titul IS NOT ? AND NeznamyStlpec = 1");
+        EXPECT_THROW(scan(maxParts, 10), StoreError) << "at most " << maxParts << " parts";
+        EXPECT_FALSE(db.inTransaction()) << "at most " << maxParts << " parts";
+        what = good;
+        db.exec(QStringLiteral("UPDATE Knihy SET Titul = 'x' WHERE ID = ?"), {maxParts});
+        EXPECT_EQ(joined(scan(maxParts, 10)), oneRead()) << "at most " << maxParts << " parts";
     }
 }
 
@@ -98,8 +162,27 @@
     EXPECT_TRUE(got[0].empty());
 }
 
+// No other connection reaches a copy in memory, so it is read as one part. (The file it names is
+// the folder's empty one: a part read from there would have no rows.)
+TEST_F(PartScanTest, ACopyInMemoryIsOnePart)
+{
+    Database copy(path, DbKind::Titles, [](Database& fresh) {
+        for (const QString& sql : createStatements(tableDef(DbKind::Titles)))
+            fresh.exec(sql);
+        for (int id = 1; id <= 400; ++id)
+            fresh.exec(QStringLiteral("INSERT INTO Knihy (ID, Typ, Titul) VALUES (?, 0, ?)"),
+                       {id, QStringLiteral("titul %1").arg(id)});
+    });
+    int used = 0;
+    const std::vector<Rows> got = scan(copy, 4, 10, &used);
+    EXPECT_EQ(used, 1);
+    ASSERT_EQ(got[0].size(), 400u);
+    EXPECT_EQ(got[0].front().first, 1);
+    EXPECT_EQ(got[0].back().first, 400);
+}
+
 // Other connections do not see a transaction's own changes: inside one, the calling connection
-// reads the whole table itself.
+// reads the whole table itself. Once they are committed, the parts read them too.
 TEST_F(PartScanTest, InsideATransactionItsOwnChangesAreRead)
 {
     addTitles(400);
@@ -112,6 +195,11 @@
     EXPECT_EQ(got[0], oneRead());
     EXPECT_EQ(got[0].back().second, QStringLiteral("zmenený"));
     EXPECT_EQ(got[0].size(), 399u);
+
+    tx.commit();
+    const std::vector<Rows> committed = scan(4, 10, &used);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(joined(committed), got[0]);
 }
 
 // Another program commits changes to the first and the last title together, over and over,
@@ -155,8 +243,9 @@
     for (; reads < 2000 && (reads < 20 || commits < 10); ++reads) {
         const std::vector<Rows> got = scan(4, 100);
         if (got.size() != 4u || got.back().empty() || got.front().front().first != 1 ||
-            got.back().back().first != 2000) {
-            ADD_FAILURE() << "read " << reads << " came in " << got.size() << " parts";
+            got.back().back().first != 2000 || joined(got).size() != 2000u) {
+            ADD_FAILURE() << "read " << reads << " came in " << got.size() << " parts with "
+                          << joined(got).size() << " rows";
             break;
         }
         if (got.front().front().second != got.back().back().second)
